What a command does to the view is spread over several places in the command code. Each of the six speeds is written out by hand for Stop, again for the range clamp and again for the test whether anything moves. Help, Hide and Reset are handled in one function and named again in another to force a redraw. A new speed or command is therefore easy to add in one place and forget in the next. Each speed should be listed once for those three uses, and each command's effect stated in one place. Nothing the user or the main loop sees may change.

The logic that carries a command out is `carryOut`, a switch with a case for almost every command code. Twelve of its cases have the same shape: take one speed of `ViewState`, add or subtract one through `step`, and store it back. The remaining cases stop the motion, change the frame delay, show a page, toggle a flag or report a reset. The twelve similar cases are data written as control flow, and the others are small procedures squeezed between them.

The larger weakness is the repetition around that switch. The six speeds `spinY`, `spinZ`, `spinX`, `moveX`, `moveY` and `moveZ` are spelled out in `anySpeed`, in `clampSpeeds` and in the `cmdStop` case. These three lists have to agree, and nothing makes them agree. If a seventh speed were added and left out of `anySpeed`, the main loop would be told not to draw while that speed alone was non-zero. If it were left out of `clampSpeeds`, its 16-bit value could eventually go out of range.

The second repetition concerns the result. `carryOut` returns a bool that is true only for Reset, and `runCommand` copies it into `effect.resetView`. Then `runCommand` compares the code with `cmdHelp`, `cmdHide` and `cmdReset` once more to decide whether a frame is due although nothing moves. The reason for that frame lies in the commands themselves, because Help and Hide leave an empty viewport and Reset changes the view. The knowledge belongs next to the code that clears the viewport or asks for the reset.

I start with the speeds. A pointer to member, `int16_t ViewState::*`, names a field without needing an object, so one `constexpr` array called `speeds` can hold all six. Stop, the clamp and the motion test each become a loop over that array. I prefer this to turning the fields of `ViewState` into an array, because that struct is declared in a header which other parts of the viewer use by field name, and it has to stay as it is.

The same pointer type suits the motion commands. A `Motion` row holds the command, the speed it changes and the delta, and twelve rows replace twelve cases. Reading down the `motions` table shows the signs at a glance. This helps with the one irregularity: `cmdZPlus` has delta -1 where `cmdXPlus` and `cmdYPlus` have +1. The existing comment about that difference moves to the Z rows, so nobody corrects the sign by mistake.

For the commands that are not motions I use one function each, with a common signature, and a second table called `actions` that pairs the code with the function. Keeping a shortened switch would also work, and it would take fewer lines. However, each case would then have to build an effect and return it, with several statements inside some cases. Separate functions give each command a name and a place for its comment, and both kinds of command are then found in the same way.

I considered a single table with both a speed and a function in every row. Then each row would leave one half empty, and the code that reads it would have to test which half is filled. Two tables with two row types say the same thing without empty fields. A small template, `findCommand`, searches either of them, since both row types have a `command` member.

Each action function returns a `CommandEffect`. Its defaults are `redraw` 0 and `resetView` false, so Stop, the two delay commands and Smooth return `{}`. Help and Hide return an effect with `redraw` 1, and Reset returns `redraw` 1 together with `resetView` true. `runCommand` then needs no list of special codes. After the clamp it only raises `redraw` to 1 when `anySpeed` finds a speed that is not zero, which gives the same result as the present `alwaysRedraw || anySpeed(view)`.

The order of the work matters and stays the same: the command acts first, then the speeds are clamped, then `redraw` is settled. As an example, let `moveX` be 32000 when `cmdLeft` arrives. The present case stores 32001 and `clampSpeeds` brings it back to 32000, with `redraw` 1. Under the new lines the `cmdLeft` row gives `&ViewState::moveX` and +1, so the value again goes to 32001, back to 32000, and `redraw` is 1.

A second example is Z+ followed by Stop, starting with every speed at zero. At present `cmdZPlus` makes `spinZ` -1 and `redraw` 1, and `cmdStop` then sets all six speeds to zero, so `redraw` becomes 0 and drawing ends. With the tables, the row for `cmdZPlus` carries -1 and gives the same -1. `runStop` loops over `speeds`, writes the same six zeros and returns an effect whose `redraw` stays 0, because `anySpeed` finds nothing.

The frame delay deliberately stays outside `speeds`. The comments at `anySpeed` and `clampSpeeds` explain why: it changes only the timing, and its own commands test its limits before they step. The two delay functions keep those tests unchanged. From 995 Slow Down goes to 1000 and shows that number, and from 1000 it shows 1000 again. From 5 Speed Up goes to 0, and at 0 it stays there.

A code without a row needs some thought. The switch has a `default` that does nothing, and it covers Quit, where the main loop ends after this pass. In the new lines Quit is in neither table, both lookups give `nullptr`, and the effect keeps its defaults until the speeds are tested. So Quit and any unknown code still only pass through the clamp and the redraw decision. I say so in a comment at `actions`, because a missing row could otherwise look like an oversight.

One thing is given up. A switch makes the compiler reject a duplicate `case`, while a table with two rows for one command would quietly use the first. With rows this short and one per command I accept that, and a test can guard the mapping. The signature of `runCommand` does not change, so the main loop in the shell, which calls it and takes the `CommandEffect`, needs no adjustment.

A test should send each of the twelve motion commands to a zeroed `ViewState` and check that exactly the expected field becomes 1 or -1 and that `redraw` is 1. It should set all six speeds and check that Stop clears them and leaves `frameDelay` alone. It should also pin a speed of 32000 that stays there, and the effects with nothing moving: Reset gives `redraw` 1 and `resetView` true, while Smooth and Quit give `redraw` 0. Help and Hide wait for input, so their checks probably need a scripted key.

@@ -4,6 +4,9 @@
  * speed to zero. Commands that cover the picture with a page or a fill wait for the user and then
  * clear the viewport themselves. runCommand finally clamps the speeds and tells the main loop
  * whether to go on drawing frames and whether to restore the start-up view.
+ *
+ * What a command does stands in one of two tables: motions for those that step a speed, actions
+ * for the others.
  */
 #include "viewer/ui/commands.h"
 
@@ -86,72 +89,123 @@
 constexpr int16_t frameDelayStep = 5;
 constexpr int16_t frameDelayMax = 1000;
 
+// A speed of the view state, named by its field.
+using Speed = int16_t ViewState::*;
+
+// The six speeds. Stop, the clamp and the test for motion all go through this list.
+constexpr Speed speeds[] = {
+    &ViewState::spinY, &ViewState::spinZ, &ViewState::spinX,
+    &ViewState::moveX, &ViewState::moveY, &ViewState::moveZ,
+};
+
 // One step of a speed; the clamp that follows keeps every speed within -32000..32000.
 int16_t step(int16_t speed, int delta) { return static_cast<int16_t>(speed + delta); }
 
 // With all six speeds at zero the next frame would repeat the last one. The frame delay is left
 // out, as it changes only the timing.
 bool anySpeed(const ViewState& view) {
-    return view.spinY != 0 || view.spinZ != 0 || view.spinX != 0 || view.moveX != 0 || view.moveY != 0 ||
-           view.moveZ != 0;
+    for (const Speed speed : speeds) {
+        if (view.*speed != 0) return true;
+    }
+    return false;
 }
 
 // The frame delay is not covered here; its own commands test its limits before they step.
 void clampSpeeds(ViewState& view) {
-    view.spinY = clampView(view.spinY);
-    view.spinZ = clampView(view.spinZ);
-    view.spinX = clampView(view.spinX);
-    view.moveX = clampView(view.moveX);
-    view.moveY = clampView(view.moveY);
-    view.moveZ = clampView(view.moveZ);
-}
-
-// Returns true for Reset, whose view is set by the main loop.
-bool carryOut(const Screen& screen, ViewState& view, const DrawState& draw, int16_t code) {
-    switch (code) {
-        case cmdLeft:     view.moveX = step(view.moveX, +1); break;
-        case cmdRight:    view.moveX = step(view.moveX, -1); break;
-        case cmdUp:       view.moveY = step(view.moveY, +1); break;
-        case cmdDown:     view.moveY = step(view.moveY, -1); break;
-        case cmdZoomIn:   view.moveZ = step(view.moveZ, -1); break;
-        case cmdZoomOut:  view.moveZ = step(view.moveZ, +1); break;
-        case cmdXPlus:    view.spinX = step(view.spinX, +1); break;
-        case cmdXMinus:   view.spinX = step(view.spinX, -1); break;
-        case cmdYPlus:    view.spinY = step(view.spinY, +1); break;
-        case cmdYMinus:   view.spinY = step(view.spinY, -1); break;
-        // Z+ lowers its speed where X+ and Y+ raise theirs.
-        case cmdZPlus:    view.spinZ = step(view.spinZ, -1); break;
-        case cmdZMinus:   view.spinZ = step(view.spinZ, +1); break;
-        case cmdStop:
-            view.spinY = view.spinZ = view.spinX = 0;
-            view.moveX = view.moveY = view.moveZ = 0;
-            break;
-        case cmdSpeedUp:
-            // The delay is a wait before each frame, so going faster means a smaller number: 5
-            // becomes 0, and 0 stays.
-            if (view.frameDelay > 0) view.frameDelay = step(view.frameDelay, -frameDelayStep);
-            showNumber(view.frameDelay);
-            break;
-        case cmdSlowDown:
-            // Tested before the step: 995 becomes 1000, and 1000 stays.
-            if (view.frameDelay < frameDelayMax) view.frameDelay = step(view.frameDelay, +frameDelayStep);
-            showNumber(view.frameDelay);
-            break;
-        case cmdHelp:     showHelpPage(screen); break;
-        // Shows from the next computed frame on, which then skips the depth sort and uses a single
-        // colour.
-        case cmdSmooth:   view.smooth = view.smooth == 0 ? 1 : 0; break;
-        case cmdHide:
-            // Drawing a frame erases only the lines of the slots, not filled faces, so the
-            // viewport has to be cleared once the user has seen the picture.
-            hideFill(draw);
-            waitKeyOrClick(screen);
-            clearviewport();
-            break;
-        case cmdReset:    return true;
-        default:          break;  // Quit: the main loop ends after this pass
-    }
-    return false;
+    for (const Speed speed : speeds) view.*speed = clampView(view.*speed);
+}
+
+// A motion command: the speed it changes and by how much.
+struct Motion {
+    int16_t command;
+    Speed speed;
+    int delta;
+};
+
+constexpr Motion motions[] = {
+    {cmdLeft,    &ViewState::moveX, +1},
+    {cmdRight,   &ViewState::moveX, -1},
+    {cmdUp,      &ViewState::moveY, +1},
+    {cmdDown,    &ViewState::moveY, -1},
+    {cmdZoomIn,  &ViewState::moveZ, -1},
+    {cmdZoomOut, &ViewState::moveZ, +1},
+    {cmdXPlus,   &ViewState::spinX, +1},
+    {cmdXMinus,  &ViewState::spinX, -1},
+    {cmdYPlus,   &ViewState::spinY, +1},
+    {cmdYMinus,  &ViewState::spinY, -1},
+    // Z+ lowers its speed where X+ and Y+ raise theirs.
+    {cmdZPlus,   &ViewState::spinZ, -1},
+    {cmdZMinus,  &ViewState::spinZ, +1},
+};
+
+// The other commands. Each returns what it asks of the main loop by itself; runCommand adds the
+// redraw that a moving view needs.
+CommandEffect runStop(const Screen&, ViewState& view, const DrawState&) {
+    for (const Speed speed : speeds) view.*speed = 0;
+    return {};
+}
+
+CommandEffect runSpeedUp(const Screen&, ViewState& view, const DrawState&) {
+    // The delay is a wait before each frame, so going faster means a smaller number: 5 becomes 0,
+    // and 0 stays.
+    if (view.frameDelay > 0) view.frameDelay = step(view.frameDelay, -frameDelayStep);
+    showNumber(view.frameDelay);
+    return {};
+}
+
+CommandEffect runSlowDown(const Screen&, ViewState& view, const DrawState&) {
+    // Tested before the step: 995 becomes 1000, and 1000 stays.
+    if (view.frameDelay < frameDelayMax) view.frameDelay = step(view.frameDelay, +frameDelayStep);
+    showNumber(view.frameDelay);
+    return {};
+}
+
+CommandEffect runHelp(const Screen& screen, ViewState&, const DrawState&) {
+    showHelpPage(screen);
+    return {.redraw = 1};  // the page leaves an empty viewport
+}
+
+// Shows from the next computed frame on, which then skips the depth sort and uses a single colour.
+CommandEffect runSmooth(const Screen&, ViewState& view, const DrawState&) {
+    view.smooth = view.smooth == 0 ? 1 : 0;
+    return {};
+}
+
+CommandEffect runHide(const Screen& screen, ViewState&, const DrawState& draw) {
+    // Drawing a frame erases only the lines of the slots, not filled faces, so the viewport has to
+    // be cleared once the user has seen the picture.
+    hideFill(draw);
+    waitKeyOrClick(screen);
+    clearviewport();
+    return {.redraw = 1};
+}
+
+// The main loop sets the start-up view, which then has to be drawn.
+CommandEffect runReset(const Screen&, ViewState&, const DrawState&) { return {.redraw = 1, .resetView = true}; }
+
+struct Action {
+    int16_t command;
+    CommandEffect (*run)(const Screen& screen, ViewState& view, const DrawState& draw);
+};
+
+// Quit has no row: the main loop ends after this pass.
+constexpr Action actions[] = {
+    {cmdStop,     runStop},
+    {cmdSpeedUp,  runSpeedUp},
+    {cmdSlowDown, runSlowDown},
+    {cmdHelp,     runHelp},
+    {cmdSmooth,   runSmooth},
+    {cmdHide,     runHide},
+    {cmdReset,    runReset},
+};
+
+// The command's row in either table, or nullptr.
+template <typename Row, size_t size>
+const Row* findCommand(const Row (&table)[size], int16_t command) {
+    for (const Row& row : table) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,15 +218,18 @@
 
 CommandEffect runCommand(const Screen& screen, ViewState& view, const DrawState& draw, int16_t code) {
     CommandEffect effect;
-    effect.resetView = carryOut(screen, view, draw, code);
+    if (const Motion* motion = findCommand(motions, code)) {
+        int16_t& speed = view.*(motion->speed);
+        speed = step(speed, motion->delta);
+    } else if (const Action* action = findCommand(actions, code)) {
+        effect = action->run(screen, view, draw);
+    }
     // Clamped after each command, so the next step starts within range and fits 16 bits: 32000 + 1
     // is stored as 32001, then cut back to 32000.
     clampSpeeds(view);
-    // Help and Hide leave an empty viewport and Reset changes the view, so a frame is due even
-    // when nothing moves. For the other commands redraw follows the speeds, which is how Stop ends
-    // the drawing.
-    const bool alwaysRedraw = code == cmdHelp || code == cmdHide || code == cmdReset;
-    effect.redraw = alwaysRedraw || anySpeed(view) ? 1 : 0;
+    // An action may have asked for a frame even when nothing moves. Otherwise redraw follows the
+    // speeds, which is how Stop ends the drawing.
+    if (anySpeed(view)) effect.redraw = 1;
     return effect;
 }
 
